The picture list option tests compare a map of picture names without extensions, and rows that share a name overwrite one another. A file listed twice, or a.jpg next to a.png, collapses into one entry, so a wrong row count or a wrong included flag can pass unnoticed. The comparison should tell files with different extensions apart and should fail when a file is listed more than once. A case is also wanted where a picked template's exclusion filter matches one of two pictures with the same base name, because that is where the present comparison loses information.

Rows() is what the tests in this file use to see the grid. It walks the grid's rows and writes each row's Included() flag into a std::map under fldFileName. That field holds the name without folder and extension, and operator[] replaces whatever an earlier row stored under the same key. The comment inside the helper even says that rows with the same name would overwrite one another, so the limitation is known but still open.

Two kinds of failure can hide behind this. If a refresh fills the grid twice, the rows a, b and tn_a appear two times each, yet the map still has three entries. If their flags are right, the comparison with the expected map passes. If two files differ only in extension, only the later row's flag survives, and the result depends on the display order. These tests exist to show which files the options include or exclude, so the helper should not discard rows before the comparison.

A concrete input makes this clear. Take a folder with a.jpg and a.png, and an exclusion filter *.png. The grid should have an included row for a.jpg and an excluded row for a.png. Today both rows write to the key "a", so Rows() reports either a true or a false for it, whichever row comes last. With the extension in the key, the result holds "a.jpg" with true and "a.png" with false, independent of the order.

The extension alone does not solve the duplicate case, because a.jpg listed twice would still give a single key in a std::map. I therefore switch the container to std::multimap and insert with emplace, which keeps every row. A doubled a.jpg then yields two "a.jpg" entries, and the comparison with an expected value that has one entry fails on size. The header map already provides std::multimap, so no include changes. An alias, TRows, in the fixture keeps the expected values short and ties them to the helper's return type.

I considered a vector of pairs in display order, which would also keep all rows. That would make each expectation depend on the sort order, though, and the build test sets no sort entry around its refresh. Its subject is the exclusion flags, so an order-sensitive result could fail there for an unrelated reason. Another option is to leave the map alone and assert RowCount() beside each comparison. This would catch duplicates, but a.jpg and a.png would still share a key, and every future test would have to remember the extra assertion.

The key is fldFileName, a dot and fldFileType. The record stores the extension without its dot and in lower case, which fits the files in these tests, since their names are all lower case. The existing expectations have to follow the new keys: "a" becomes "a.jpg", "b" becomes "b.jpg" and "tn_a" becomes "tn_a.jpg", with their flags unchanged. In the build test the starting filter a* still has to give false for a.jpg and true for tn_a.jpg, and the options still have to swap those two.

The new case writes a.png into dir beside the fixture's pictures and loads a template with include=*.jpg;*.png and exclude=*.png. The semicolon is the separator that the filter box's own default value uses. I expect five rows: a.jpg, b.jpg and tn_a.jpg included, a.png and c.png excluded. An excluded picture stays in the grid with its flag off, as the existing expectation for tn_a already shows, so both PNG files must appear in the result rather than be absent.

This case pins down the pair that the old helper could not represent, and it also shows that the exclusion filter works on the full file name rather than on the base name. If a.png's exclusion spread to a.jpg, or the reverse, the test fails. The opening comment of the file speaks of one test and the other, so it needs to account for a third. No production code has to change, because the weakness is only in how the tests read the grid.

@@ -1,9 +1,10 @@
 /*
  * Checks that template album options reach the real picture page. One test loads the options and
  * checks the folder, filters, sort, background image and info message that land in the page state
- * and grid. The other applies options during a build and checks that files the new exclusion
- * filter no longer matches are included again. state, grid, collection, ui and dir come from the
- * base fixture.
+ * and grid. Another applies options during a build and checks that files the new exclusion
+ * filter no longer matches are included again. The last loads options that exclude only one of two
+ * pictures with the same base name. state, grid, collection, ui and dir come from the base
+ * fixture.
  */
 #include "template/picture_list_options_window.h"
 
@@ -33,13 +34,17 @@
     state.vclShellTree = other.path();
   }
 
-  // Included flag per picture name.
-  std::map<std::string, bool> Rows() const {
-    // Keys are fldFileName, which the expected maps show without an extension. Rows with the same
-    // name would overwrite one another.
-    std::map<std::string, bool> rows;
+  using TRows = std::multimap<std::string, bool>;
+
+  // Included flag per picture file name, one entry per grid row: a file that is listed twice has
+  // two entries.
+  TRows Rows() const {
+    // The grid keeps the extension apart from the name, so a.jpg and a.png have the same
+    // fldFileName. The keys hold both parts.
+    TRows rows;
     for (int r = 0; r < grid.List().RowCount(); ++r) {
-      rows[grid.List().Row(r).fldFileName] = grid.List().Row(r).Included();
+      const TPictureItem& item = grid.List().Row(r);
+      rows.emplace(item.fldFileName + "." + item.fldFileType, item.Included());
     }
     return rows;
   }
@@ -61,7 +66,7 @@
   EXPECT_EQ(state.vclShellTree, dir.path());
   EXPECT_EQ(state.cmbFileFilters, "*.jpg");
   EXPECT_EQ(state.edtExclusionFilters, "tn_*.*");
-  EXPECT_EQ(Rows(), (std::map<std::string, bool>{{"a", true}, {"b", true}, {"tn_a", false}}));
+  EXPECT_EQ(Rows(), (TRows{{"a.jpg", true}, {"b.jpg", true}, {"tn_a.jpg", false}}));
   EXPECT_EQ(state.cmbSorting, "File Name - descending");
   EXPECT_EQ(state.cmbBackgroundImage, "paper.jpg");
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Hello\r\nWorld"}));
@@ -80,7 +85,7 @@
   state.cmbFileFilters = "*.jpg";
   state.edtExclusionFilters = "a*";
   Refresh();
-  ASSERT_EQ(Rows(), (std::map<std::string, bool>{{"a", false}, {"b", true}, {"tn_a", true}}));
+  ASSERT_EQ(Rows(), (TRows{{"a.jpg", false}, {"b.jpg", true}, {"tn_a.jpg", true}}));
 
   TAlbumOptionsContext context{state, host, {"/albums", "/program", dir.path(), "/tmp"}, {}, false};
   TAlbumOptionsBuild build;
@@ -88,7 +93,22 @@
   input.PageExt = "html";
   ApplyAlbumOptions("<!--album-options\nthumbprefix=tn_\nexclude={THUMBSPECS}\n-->", input, build,
                     context);
-  EXPECT_EQ(Rows(), (std::map<std::string, bool>{{"a", true}, {"b", true}, {"tn_a", false}}));
+  EXPECT_EQ(Rows(), (TRows{{"a.jpg", true}, {"b.jpg", true}, {"tn_a.jpg", false}}));
+}
+
+TEST_F(PictureListOptionsTest, PickExcludesOnlyTheMatchingOneOfTwoEqualBaseNames) {
+  // a.jpg and a.png differ only in their extension. The exclusion filter matches the PNGs, which
+  // stay in the list as excluded rows.
+  test::WriteFile(dir.file("a.png"), test::PictureBytes("png", 8, 6));
+  TAlbumOptionsContext context{state, host, {"/albums", "/program", dir.path(), "/tmp"}, {}, false};
+  LoadTemplateOptions(
+      "<!--album-options\nfolder={SAMPLESPATH}\ninclude=*.jpg;*.png\nexclude=*.png\n-->", true,
+      context);
+  EXPECT_EQ(Rows(), (TRows{{"a.jpg", true},
+                           {"a.png", false},
+                           {"b.jpg", true},
+                           {"c.png", false},
+                           {"tn_a.jpg", true}}));
 }
 
 }  // namespace
